FileFinder promises that a long list of plain names opens each folder only once, but the tests check only returned paths and printed text, so losing that would go unnoticed. Cover it for plain names spread over two folders. Also check that a run mixing plain names, a wildcard and a folder that cannot be opened returns its tracks in argument order, repeats included.

The opening comment of these tests describes two things they check: the paths that `find` appends and the text it prints. Neither shows how much work was done to get there. `FileFinder` remembers the folders it has tried, so that plain names do not cost one open each, and it exposes `folderOpens()` for checking this. If that memory stopped working, the paths and the output would stay correct, and a check on those two alone would still pass.

For the count I want a case that a weaker memory fails. Two temporary folders hold the same three names, and the arguments alternate between the folders. That gives six arguments and an expected `folderOpens()` of 2. Opening the folder for every argument would give 6. Remembering only the most recent folder would also give 6, because the folder changes at every step, whereas arguments grouped by folder would hide that mistake. One of the names is `Song [Live].mp3`, since brackets alone do not make a name a pattern and it should be as cheap as the others. Every argument names an existing file by its full path, so the expected tracks are simply the argument list itself.

The second case concerns the results when one finder handles different kinds of argument in turn. With `b.mp3` and `a.mp3` in a folder, I pass `a.mp3`, then `*.mp3`, then a name in `/nonexistent-tagwick`, then `a.mp3` again. The expected result is four tracks: `a.mp3`, the two wildcard matches in listing order, and `a.mp3` once more. The only output is the failure line for the missing folder. This pins down that a failure neither drops earlier tracks nor stops later ones, and that a file named twice is appended twice. The wildcard part has to come from `listed`, because the order of directory entries depends on the file system and a fixed order would make the test fragile.

I keep the two cases separate so that a wrong count and a wrong order fail under different names. I also leave the count out of the mixed run. A wildcard has to read the folder, and whether a failed open counts in `folderOpens()` is a detail I would have to check first. Fixing a number there would tie the test to bookkeeping that nobody relies on, while the promise about plain names is the part that matters for long argument lists.

Both cases need the finder to outlive a single argument, so they create a `FileFinder` and pass it to `findAll` instead of calling `findOne`. The first case also needs that object afterwards to read its count. The opening comment should mention the folder count too, because otherwise its summary of what is checked would be incomplete. `FileFinder` itself needs no change.

@@ -3,7 +3,8 @@
  * paths. Each argument is split into a folder and a name or wildcard. The tests compare what find
  * appends with a direct opendir and fnmatch listing of that folder, so matches come in listing
  * order. They also check what find prints to standard output, which is empty on success and one
- * failure line per argument whose folder cannot be opened.
+ * failure line per argument whose folder cannot be opened. The finder's own count of folder opens
+ * shows that a run of plain names opens each folder once.
  */
 #include "cli/find_file.h"
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(findOne("").tracks, Paths{});
 }
 
+TEST(FindFile, PlainNamesOpenEachFolderOnce) {
+    TempDir first;
+    TempDir second;
+    // The folders take turns, so a finder that remembered only the last one would open more often.
+    std::vector<std::string> arguments;
+    for (const char* name : {"c.mp3", "a.mp3", "Song [Live].mp3"}) {
+        for (const TempDir* dir : {&first, &second}) {
+            arguments.push_back(dir->file(name));
+            support::writeText(arguments.back(), "x");
+        }
+    }
+    FileFinder finder;
+    FindResult r = findAll(finder, arguments);
+    EXPECT_EQ(r.tracks, arguments);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(finder.folderOpens(), 2u);
+}
+
+TEST(FindFile, MixedArgumentsKeepTheirOrder) {
+    TempDir dir;
+    for (const char* name : {"b.mp3", "a.mp3"}) support::writeText(dir.file(name), "x");
+    const std::string plain = dir.file("a.mp3");
+    const std::string lost = "/nonexistent-tagwick/a.mp3";
+    FileFinder finder;
+    FindResult r = findAll(finder, {plain, dir.file("*.mp3"), lost, plain});
+    // A file named more than once is appended each time, and the failure disturbs no other argument.
+    Paths expected = listed(dir.path(), "*.mp3");
+    expected.insert(expected.begin(), plain);
+    expected.push_back(plain);
+    EXPECT_EQ(r.tracks, expected);
+    EXPECT_EQ(r.printed, "Failed to find the file using '" + lost + "'\n");
+}
+
 TEST(FindFile, UnopenableFolderIsReportedForEveryArgument) {
     TempDir dir;
     support::writeText(dir.file("plain"), "x");
